Options whose value is given as a separate argument are misread in two situations. When the command line ends with such an option, as in `book.txt 3 --out-dir`, the user is not told that the value is missing: the option silently takes `--` as its value. The same happens when the option name is abbreviated, as in `--chap 100 book.txt`, even though the parser accepts unambiguous abbreviations, and the real value ends up among the operands. A missing value should give the usual “需要一个值” message naming the option as typed, and an abbreviated option should take the value that follows it.

`OptionsFirst` rebuilds `argv` as the program name, the options, an inserted `--`, and then the operands. `getopt_long` then walks that array. The weak point is the seam between the two: `getopt_long` gives an option with a required argument whatever element comes next, and it does not treat `--` specially there. If an option reaches the end of the options without its value, the next element is the `--` that this function inserted itself.

There are two ways to get into that state. The first is the `i + 1 < argc` condition: when the option is the last argument, nothing is pushed after it, the loop ends, and `end_of_options` follows directly. The second is the comparison `argument.substr(2) == known->name`, which accepts only the full spelling. `getopt_long` also accepts an unambiguous beginning of a name, so the reordering and the parser disagree about which arguments are value-taking options.

Take `book.txt 3 --out-dir`. The present lines produce the program name, `--out-dir`, `--`, `book.txt`, `3`. `getopt_long` reads `--` as the value of `--out-dir` and then finds two operands that look perfectly good. `SplitOptions::out_dir` is where the parts go, so the split probably proceeds into a folder called `--`, with no complaint at all. That is worse than a poor message. With `--size` in the same position, the user probably gets a complaint about the size `--`, which they never typed.

The `':'` case is plainly meant to handle this, and its wording is already right. It is just never reached for a trailing option, because the inserted marker always supplies something to consume. So I do not need a new message. I need to hand `getopt_long` an array in which the value really is missing.

The way to do that is to end the array at the option. A value given apart can be missing only when the option is the last argument of the line, so at that point every earlier option has already been pushed. I push the closing null and return at once, leaving out both the marker and the operands. For `book.txt 3 --out-dir` the result is the program name, `--out-dir` and the null. `getopt_long` then returns `':'` with `optind` just past the option, so `argv[optind - 1]` is `--out-dir` and the message names it. Dropping the operands is harmless, since that case returns a usage end straight away.

I considered checking for an `optarg` equal to `--` in the option loop instead. That would have to be repeated for each option with a value, and it could not tell the inserted marker from a `--` the user typed as the value, as in `--out-dir -- book.txt 3`. That form keeps its present meaning, because the argument after the option is still pushed along with it. Building the message inside `OptionsFirst` would change what the function returns and would also report the missing value ahead of an earlier mistake on the line. Leaving it to `getopt_long` keeps the problems in the order they were typed.

For abbreviations I add a small lookup that follows the parser's own rule: an exact name wins, otherwise the single name that begins with what was typed, otherwise none. Take `--chap 100 book.txt`. The present lines give the program name, `--chap`, `--`, `100`, `book.txt`, so the option's value is `--` and `100` is left as an operand. With the lookup, `chap` resolves to `chapters`, and the array becomes the program name, `--chap`, `100`, `--`, `book.txt`, which is what the full spelling gives.

An ambiguous beginning such as `--he`, which could be `heading` or `help`, must not claim the next argument. `getopt_long` rejects it anyway, so the lookup returns null and the argument after it is classified on its own, as it is today. The lookup keeps going after the first partial match because an exact name may come later in the table, and because a second match is what makes the beginning ambiguous. An option written with `=` never gets that far, since the check above it already skips it, and an abbreviated option without a value still takes nothing.

The two fixes have to go together. Once abbreviations are recognised, `book.txt --chap` also takes the early return, and the message shows `--chap` as typed, because it prints the element of `argv` and not the table's name. The comments at the marker and at the `':'` case should state this arrangement, since each now depends on the other.

Tests should pin `book.txt 3 --out-dir` and `book.txt --size` as usage ends that contain “需要一个值” and the option's name. `--chap 100 book.txt` should give the same rule and books as `--chapters 100 book.txt`, also when the option follows the book. An abbreviated option at the end of the line should be reported as missing its value, and `--he` should still be refused as an unknown option.

@@ -27,6 +27,24 @@
 namespace quorvella {
 namespace {
 
+// The long option that `name` (without its "--") stands for, as getopt_long reads it: the one
+// spelled so or, when there is none, the only one that begins so ("chap" for "chapters"). Null
+// for a name of none and for a beginning that several share ("he": "heading" and "help"), both
+// of which getopt_long turns down.
+const option* LongOptionNamed(std::string_view name, const option* options) {
+  const option* beginning = nullptr;
+  bool shared = false;
+  for (const option* known = options; known->name; ++known) {
+    const std::string_view full = known->name;
+    if (full == name) return known;
+    if (!full.starts_with(name)) continue;
+    // Read on after a first match: an exact name or a second match may still come.
+    shared = beginning != nullptr;
+    beginning = known;
+  }
+  return shared ? nullptr : beginning;
+}
+
 OptionsEnd Wrong(std::string problem) {
   return {OptionsEnd::Kind::kUsage, std::move(problem)};
 }
@@ -47,7 +65,10 @@
 // `argv` with the options first, in their order, then the operands, in theirs: options may
 // follow the book (book.txt --chapters=100), as with GNU tools. An option is an argument that
 // begins with "--" (a long option's value given apart goes with it) or "-" and a letter; "--"
-// ends them. So a count such as "-3" stays an operand wherever it stands.
+// ends them. So a count such as "-3" stays an operand wherever it stands. A long option may be
+// abbreviated as getopt_long allows, and its value goes with it all the same. When the last
+// argument is an option that lacks its value, the result ends with that option, without the
+// operands: getopt_long then finds the value missing, and nothing else is to be read.
 std::vector<char*> OptionsFirst(int argc, char** argv, const option* options) {
   std::vector<char*> first{argv[0]};
   std::vector<char*> operands;
@@ -71,19 +92,22 @@
     // Only a long option written without "=" may take the next argument as its value: "--chapters
     // 100 a.txt" keeps "--chapters" and "100" together ahead of the operands.
     if (!long_option || argument.find('=') != std::string_view::npos) continue;
-    for (const option* known = options; known->name; ++known) {
-      if (argument.substr(2) == known->name && known->has_arg == required_argument &&
-          i + 1 < argc) {
-        first.push_back(argv[++i]);
-        break;
-      }
-    }
+    const option* known = LongOptionNamed(argument.substr(2), options);
+    if (!known || known->has_arg != required_argument) continue;
+    if (i + 1 == argc) {
+      // The value is missing. getopt_long would take any argument put after the option for its
+      // value, the "--" below included, so only the closing null may follow.
+      first.push_back(nullptr);
+      return first;
+    }
+    first.push_back(argv[++i]);
   }
   // Static, so the pointer handed back stays valid after this function returns, and writable,
   // because argv holds char*.
   static char end_of_options[] = "--";
   // The "--" placed between options and operands makes getopt stop there, so an operand that looks
-  // like an option is never read as one.
+  // like an option is never read as one. Each option that needs a value has it by now, so the "--"
+  // is not taken for a value either.
   first.push_back(end_of_options);
   first.insert(first.end(), operands.begin(), operands.end());
   // argv's closing null; the caller's argc leaves it out.
@@ -194,8 +218,8 @@
         break;
       }
       case ':':
-        // getopt has moved optind past the option, so argv[optind - 1] is the option that lacks
-        // its value.
+        // OptionsFirst leaves an option that lacks its value as the last argument, and getopt has
+        // moved optind past it, so argv[optind - 1] is that option as typed, abbreviated or not.
         return Wrong(Said("选项 ") + argv[optind - 1] + Said(" 需要一个值"));
       case 'h':
         return OptionsEnd{OptionsEnd::Kind::kHelp, {}};
